A search by key can only look for one value in a sorted number or time column. There is no way to ask for documents dated between two days or amounts from 10 to 20, so callers must walk the rows themselves. A `BRTYPE_NUMBER_RANGE` or `BRTYPE_TIME_RANGE` key holding exactly one pair and no single values, given for a sorted column behind the category columns, should match documents whose value sorts from one end to the other, both ends included. The pair's order and the column's direction should not matter. Such a key will no longer be looked up as a literal stored value.

`FindDocuments` turns the keys behind the category columns into one beginning of a stored key. For anything that is not text it calls `AppendColumnOrder` on the key as it stands and seeks the result. A pair of numbers therefore becomes a single sort order, and only rows whose keys begin with that order are counted. Nothing in these lines reads the pair as two bounds, although the boundary's own type words already describe pairs of doubles and of `TIMEDATE` values.

`RowMatches` is stricter still. Its last branch uses `SameBytes`, so a non-text key must equal the row's value including the type word. Take a text key with `kFindAnyAccent` set, followed by the pair 10 to 20. The pair takes 22 bytes: the type word, two count words and two doubles. A row holding the number 15 has 10 bytes there, so the test returns false, and a collection whose rows hold plain numbers in that column ends in `kNotFound`.

The index already has what this search needs. Rows lie in key order, and the count for a whole prefix is just the difference between two ranks. An interval over one column, behind keys that are exact, is also one run of rows. I only have to let the end of the run differ from its beginning. Reading and comparing every row under the prefix would give the same answer, but it would give up rank counting in exactly the case where the run may be long.

I therefore convert each end of the pair into an ordinary number or time value and give it to `AppendColumnOrder`, the function that `FindDocuments` already uses for exact keys. This keeps all knowledge of how doubles and times sort in one place. Comparing doubles in this file would need a second rule for times, and that rule could drift away from the stored order. The two resulting strings are the first and last order of the interval.

A descending column inverts its orders, so the larger number gets the smaller string. A caller may also write the pair backwards. Both cases have the same remedy: after the two orders are built, I swap them when the last sorts before the first. The pair 20 to 10 then behaves like 10 to 20, and neither case needs a branch of its own in the search.

Suppose the sorted column holds 5, 10, 15, 20 and 30 in consecutive rows, and the row with 10 has rank 41. The key 10 to 20 now seeks `from` at rank 41 and `upto` with `kBehindAll` appended at rank 44. The count is 3, and the walk enters the row with 10. In a descending column the first row entered is the one with 20, and the count is again 3. Appending `kBehindAll` to the upper key is what keeps the rows equal to the upper end in the result, whatever follows the column in their keys.

When more keys follow the pair, the matches need not be contiguous any more. The run from `from` to `upto` is then only an outer bound, and each row in it goes through `RowMatches`. The scan condition compares the first `upto.size()` bytes of the key with `upto`. For searches without an interval, `upto` equals `from`, and since the cursor starts at `from`, this selects the same rows as the present `starts_with` test.

`RowMatches` also has to understand the pair, because an earlier inexact text key can stop the prefix before the interval is reached. There I build the row value's order with the column's direction and ask whether it lies in the interval, using the same prefix comparison as the scan. A missing value leaves that order empty, which sorts before any bound and does not match. Rebuilding the two bounds for each tested row costs a little, but the row is being read and parsed at that point anyway.

I limit this to keys with a count of 0, a range count of 1 and exactly two bounds behind them. Lists of single numbers, several pairs and keys of an odd length keep going through `AppendColumnOrder` and `SameBytes` as they do now. The one visible change is for a caller who passes a single pair to find a row that stores the very same pair, since that key now means the interval. Category columns take their keys through other code, which I leave alone. `KeysOfTable` returns value bytes with their type word, so callers passing an item table can use such a key directly.

Tests should pin down both ends being included, a pair written backwards, a descending column, and a pair of times. They should also cover a pair followed by another key, a pair behind a text key that ignores accents, and an interval without rows, which should still fail with `kNotFound`. A document without a value in the column should stay out of the count.

@@ -3,13 +3,15 @@
  * KeySearch first uses one key per category column to descend through category rows, splitting
  * text at backslashes into subcategory pieces. Any remaining keys are matched against the document
  * rows below. When the matches form one run of keys, they are counted by rank; otherwise each row
- * under the common key prefix is read and tested. The walk ends on the first match, and its
- * position and the count are returned. KeysOfTable turns an item table into such keys.
+ * in the stretch of keys that can match is read and tested. A remaining key that is one pair of
+ * numbers or times matches the values from one end to the other. The walk ends on the first match,
+ * and its position and the count are returned. KeysOfTable turns an item table into such keys.
  */
 #include "collection/find.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "base/collate.h"
 #include "base/status.h"
@@ -71,6 +73,33 @@
     beginning.whole = true;
   }
   return beginning;
+}
+
+// The stored orders of a column between which a key matches, both ends included.
+struct Interval {
+  std::string first, last;
+  bool Holds(std::string_view order) const {
+    return order >= first && order.substr(0, last.size()) <= last;
+  }
+};
+
+// The interval of a key that is one pair of numbers or times and no single values; none for any
+// other key. The ends may stand in either order, and a descending column turns them around.
+std::optional<Interval> IntervalOf(Bytes key, bool descending) {
+  constexpr size_t kEndBytes = 8;  // a double or a TIMEDATE
+  ByteReader in(key);
+  const uint16_t type = in.U16(), count = in.U16(), range_count = in.U16();
+  if (type != BRTYPE_NUMBER_RANGE && type != BRTYPE_TIME_RANGE) return std::nullopt;
+  if (count != 0 || range_count != 1 || in.Left() != 2 * kEndBytes) return std::nullopt;
+  Interval interval;
+  for (std::string* order : {&interval.first, &interval.last}) {
+    std::string value(kTypeWordBytes, '\0');
+    StoreU16(value.data(), type == BRTYPE_NUMBER_RANGE ? BRTYPE_NUMBER : BRTYPE_TIME);
+    value.append(in.Text(kEndBytes));
+    AppendColumnOrder(BytesOf(value), descending, order);
+  }
+  if (interval.last < interval.first) interval.first.swap(interval.last);
+  return interval;
 }
 
 class KeySearch {
@@ -169,14 +198,22 @@
   }
 
   void FindDocuments(size_t first_key) {
-    // As much of the keys as is a beginning of the order of every match.
-    std::string order;
+    // As much of the keys as is a beginning of the order of every match. When an interval ends it,
+    // the orders of the matches lie between `order` and `last_order` instead.
+    std::string order, last_order;
     bool whole = true;
     // Keys that are exact add their full order. The first inexact text key adds its beginning, and
-    // the prefix ends there unless that key is last and its range is whole.
+    // the prefix ends there unless that key is last and its range is whole. An interval ends the
+    // prefix too, and decides alone when it is last.
     for (size_t key = first_key; key < keys_.size() && whole; ++key) {
       const SortColumn& column = design_.sorts[key - first_key];
       const Match match = MatchOf(flags_, IsLast(key));
+      if (const auto interval = IntervalOf(keys_[key], column.descending)) {
+        last_order = order + interval->last;
+        order += interval->first;
+        whole = IsLast(key);
+        break;
+      }
       if (!IsTextValue(keys_[key]) || match.IsExact()) {
         AppendColumnOrder(keys_[key], column.descending, &order);
         continue;
@@ -188,21 +225,25 @@
       whole = beginning.whole && IsLast(key);
       if (!whole) break;
     }
-    const std::string from = EntryKey(Here(), EntryKind::kDocument, order);
+    if (last_order.empty()) last_order = order;
+    const Place place = Here();
+    const std::string from = EntryKey(place, EntryKind::kDocument, order);
+    const std::string upto = EntryKey(place, EntryKind::kDocument, last_order);
     Cursor cursor = walk_.Rows().Seek(BytesOf(from));
-    // When the prefix alone decides, every row in it matches and the count is the rank difference.
-    // For example, seeking ranks 40 and 47 gives 7 matches.
+    // When the orders alone decide, every row from `from` to the last one that begins with `upto`
+    // matches and the count is the rank difference. For example, seeking ranks 40 and 47 gives 7
+    // matches.
     if (whole) {
-      const uint64_t end = walk_.Rows().Seek(BytesOf(from + std::string(kBehindAll))).Rank();
+      const uint64_t end = walk_.Rows().Seek(BytesOf(upto + std::string(kBehindAll))).Rank();
       if (end == cursor.Rank()) Fail(status::kNotFound);
       SetCount(end - cursor.Rank());
       return walk_.Enter(cursor);
     }
     Cursor first;
     uint64_t count = 0;
-    // Otherwise each row under the prefix is read and tested. For example, a case-insensitive name
+    // Otherwise each of these rows is read and tested. For example, a case-insensitive name
     // followed by a number scans every row starting with that name.
-    for (; !cursor.AtEnd() && TextOf(cursor.Key()).starts_with(from); cursor.Next()) {
+    for (; !cursor.AtEnd() && TextOf(cursor.Key()).substr(0, upto.size()) <= upto; cursor.Next()) {
       if (!RowMatches(cursor.Payload(), first_key)) continue;
       if (count++ == 0) first = cursor;
     }
@@ -212,7 +253,8 @@
   }
 
   // For text keys a missing row value counts as empty text, and a non-text row value never
-  // matches. Other keys must equal the row's value byte for byte, type word included.
+  // matches. For an interval the order of the row's value must lie in it, and a missing value never
+  // does. Other keys must equal the row's value byte for byte, type word included.
   bool RowMatches(Bytes payload, size_t first_key) const {
     DocumentEntry entry;
     if (!ReadDocument(payload, &entry)) Fail(status::kDamaged);
@@ -223,6 +265,10 @@
         const std::string_view text = IsTextValue(value) ? TextOfValue(value) : std::string_view();
         if ((!value.empty() && !IsTextValue(value)) || !Matches(text, TextOfValue(keys_[key]), match))
           return false;
+      } else if (const auto interval = IntervalOf(keys_[key], design_.sorts[key - first_key].descending)) {
+        std::string order;
+        if (!value.empty()) AppendColumnOrder(value, design_.sorts[key - first_key].descending, &order);
+        if (!interval->Holds(order)) return false;
       } else if (!SameBytes(value, keys_[key])) {
         return false;
       }
